The page-collecting half of `TDocumentGraph` is hard to read. Looking up a node by its signed number spells out a `static_cast<std::size_t>` at each use, and the cast often takes more room than the lookup itself. In the constructor, the hand-over from the catalog to the page tree also sits inside three nested conditions, one of them split over two lines. Please make the node lookups in the constructor and in `CollectPages` short and readable, and flatten that nesting. The page list, the node numbers and the meaning of -1 must stay as they are.

Node numbers here are `std::int32_t`, because a negative number stands for "no node", while `m_nodes` and `seen` are vectors that take an unsigned index. The present code bridges the two by writing `static_cast<std::size_t>(...)` wherever a node number is used as an index. That happens once in the work-list loop, once for `m_root`, and four times in the opening lines of `CollectPages`. The casts are correct, but they hide simple statements such as "mark this node as seen".

The constructor adds a second difficulty. After the loop it checks `m_root >= 0`, then casts the root body to a dictionary, then checks that `/Pages` is a reference, and each step opens another level. The cast to `TPDFDictionary` even has to break its line after the equals sign because the index cast is so long. The one call that matters, `CollectPages(Target(*pages), 0, seen)`, ends up at the deepest level, and `seen` is built before the code knows whether there is a page tree to walk.

I want one small function in the anonymous namespace, `Position`, that turns a node number into an index. Its comment can say once why the numbers are signed and that the caller has to rule out -1 first. The lookups then read `m_nodes[Position(node)].Body`, and the reason for the conversion has a single home. It stays local to this source file, so the class declaration does not change.

The obvious alternative is to make node numbers unsigned, with a special value for "no node". That would reach well beyond these lines: `Target` returns `std::int32_t`, and the compact writer and the content step both store its result in a variable of that type. Switching to `m_nodes.at(...)` would not help either, since it still needs an unsigned argument, and it would add an exception path where the code now relies on its guards. A helper that only names the conversion is the smallest step that removes the noise.

In the constructor I return early when `m_root` is negative, then fetch the catalog and the `/Pages` reference in two plain statements, and return again when there is no reference. Page collection is the constructor's last job, so these returns skip nothing else. Anyone who later adds a step after it has to put that step before them, which seems an acceptable price for the flat shape. `seen` now comes into being only when there is a reference to follow. It still has one flag per node, because the walk has already finished by then.

In `CollectPages` the order of the checks matters. A negative node must be rejected before it is converted, because -1 as a `std::size_t` is the largest value of that type. Today the short-circuit of one long condition guarantees this. I split that condition in two: first `node < 0 || depth > kMaxNesting`, then the bounds check and the `seen` check on a local `position`. The same four tests run in the same order, and all of them lead to the same plain return.

Two inputs show that the results hold. Suppose the `/Pages` reference leads to null, so `Target` gives -1. The present condition stops at `node < 0`, and the new first condition does too, so `Pages()` stays empty and `Position` is not called. Now suppose node 1 of a four-node graph lists itself in `/Kids`. On the first visit, 1 is below `seen.size()`, which is 4, and `seen[1]` is false, so the flag is set. On the second visit `seen[1]` is true, and both versions return without going round again.

No existing test should need to change. The cases worth pinning down are a trailer without a usable `/Root`, a catalog whose `/Pages` is a direct dictionary, and a page tree that names itself among its kids. The first two should give an empty `Pages()`, and the third should list its real pages once each and in tree order. These cases cover both early returns in the constructor and the split guard in `CollectPages`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Node numbers are signed because -1 stands for "no node", while the vectors kept per node take
+// an unsigned index. The caller rules out -1 first.
+std::size_t Position(std::int32_t node) {
+    return static_cast<std::size_t>(node);
+}
+
 bool IsNull(const TPDFObject* body) {
     // A missing body and a parsed null are treated alike, so a reference to either gets no node
     // and maps to -1.
@@ -80,20 +86,21 @@
     while (!m_pending.empty()) {
         const std::int32_t node = m_pending.back();
         m_pending.pop_back();
-        Scan(m_nodes[static_cast<std::size_t>(node)].Body, 0);
+        Scan(m_nodes[Position(node)].Body, 0);
+    }
+    if (m_root < 0) {
+        return;
+    }
+    const auto* catalog = As<TPDFDictionary>(m_nodes[Position(m_root)].Body);
+    // Only an indirect /Pages is followed; a direct dictionary there yields no pages.
+    const auto* pages = catalog ? As<TPDFIndRef>(catalog->GetValue("Pages")) : nullptr;
+    if (pages == nullptr) {
+        return;
     }
     // Pages are collected only after the whole walk, because Target only looks up m_target and
     // never loads. `seen` is sized to the finished node list.
-    if (m_root >= 0) {
-        if (const auto* catalog =
-                As<TPDFDictionary>(m_nodes[static_cast<std::size_t>(m_root)].Body)) {
-            std::vector<bool> seen(m_nodes.size(), false);
-            // Only an indirect /Pages is followed; a direct dictionary there yields no pages.
-            if (auto* pages = As<TPDFIndRef>(catalog->GetValue("Pages"))) {
-                CollectPages(Target(*pages), 0, seen);
-            }
-        }
-    }
+    std::vector<bool> seen(m_nodes.size(), false);
+    CollectPages(Target(*pages), 0, seen);
 }
 
 std::int32_t TDocumentGraph::Target(const TPDFIndRef& reference) const {
@@ -204,14 +211,17 @@
 }
 
 void TDocumentGraph::CollectPages(std::int32_t node, int depth, std::vector<bool>& seen) {
+    if (node < 0 || depth > kMaxNesting) {
+        return;
+    }
     // The `seen` flags stop a /Kids cycle. For example, a parent listed among its own kids is
     // visited once.
-    if (node < 0 || depth > kMaxNesting || static_cast<std::size_t>(node) >= seen.size() ||
-        seen[static_cast<std::size_t>(node)]) {
-        return;
-    }
-    seen[static_cast<std::size_t>(node)] = true;
-    const TGraphNode& entry = m_nodes[static_cast<std::size_t>(node)];
+    const std::size_t position = Position(node);
+    if (position >= seen.size() || seen[position]) {
+        return;
+    }
+    seen[position] = true;
+    const TGraphNode& entry = m_nodes[position];
     // A page ends the descent. A non-page node without a /Kids array, or with direct kids, adds
     // nothing.
     if (entry.Page) {
